The block decoding benchmark states several things more than once. main works out the number of blocks for RandomBlocks, measures each format through two identical calls, one of them writing into a variable declared without a value, and spells out the megapixels-per-second formula twice. A change to how a format is measured or reported therefore has to be made in matching places, or the two columns stop being comparable. Please simplify this so that the measurement and the speed formula are each stated once and main mostly prints. The test blocks, run counts, thread limits and printed report must stay the same.

For every row, main does four jobs. It asks RandomBlocks for blockCount blocks, takes a median on all threads, takes the same median again under a tbb::global_control that allows one thread, and converts both times to megapixels per second inside the printf arguments. The two MedianMilliseconds calls have identical arguments, and the two conversions differ only in the variable. The columns mean something only next to each other, so code that must stay identical is better written once.

The one-thread half is the most awkward part. The tbb::global_control has to live exactly as long as the measurement, so main opens a bare block for it, and the result has to leave that block through `double one;`, which starts without a value. It works today because the block always assigns it, but the declaration exists only to serve the scope. If the measurement has a function of its own, the function's scope bounds the control and the result can simply be returned.

So I replace the thin MedianMilliseconds wrapper with TimeDecoding, which makes the blocks, defines the median once as a local lambda, and returns a DecodeTimes with all and one. The order matters here: all is measured into a const before the control is constructed, and the second median runs in the return expression while the control is still alive. The control is declared after blocks, so it is destroyed first, just as it is now. Five timed runs after one warm-up remain the arguments to bench::MedianMilliseconds, and both measurements go through them.

I considered passing a thread count to the existing wrapper and always constructing a control, with the default concurrency for the first column. That would also give a single code path, but the all-threads figure would then be taken under an explicit limit where none exists today. I would rather not alter the conditions of a benchmark in a change that is only about structure. Reusing bench::Timing for the pair would be misleading too, because its fields are wall and processor time, not two thread settings.

The block count belongs with the blocks. main computes `(side + 3) / 4` twice in one expression only to hand the product to RandomBlocks, although the size follows entirely from the side of the image. RandomBlocks can take side and derive the count itself, and TimeDecoding then passes the same side to it and to DecodeBlocksToArgb. That matters because the decoder trusts its caller to supply every block, partial edge blocks included. For side 5 the present code gives 2 x 2 = 4 blocks, and the new code gives blocksPerSide 2 and count 4. For 4096 both give 1024 x 1024 = 1048576. The first factor is widened to std::size_t before the multiplication, as it is now.

With the sizing added, RandomBlocks would size the image, fill it with random bytes and patch the first byte of each block by format, all in one body. I move the patching into SetMode, which takes the block's index and a reference to its first byte. The arithmetic is untouched. For BC7 block 10 with first byte 0xFF, the mode is 2 and the result is 0xFC before and after. For BC6H block 10 with the same byte, the code is 0x03 and the result is 0xE3 either way. For BC4 and BC5 neither branch applies, so the byte keeps its random value.

In main, the conversion becomes a small lambda, speed, next to megapixels, which the heading also needs. It keeps the expression `megapixels / (milliseconds / 1000.0)` exactly, so even rounding cannot differ. A 4096 x 4096 image is 16.777216 megapixels. A median of 100 ms gives about 167.8 megapixels per second and prints as 168, now as before. The last column still shows the all-threads time in milliseconds, taken from times.all.

What could go wrong is mostly lifetime and order. The control must not survive into the next format, or every later all-threads figure would silently become a one-thread figure; leaving TimeDecoding ends it before the next row starts. The output buffer is still allocated once in main and passed by reference, so its pages are reused across formats as they are today. The lambdas capture by reference and are called only inside the scopes that own what they capture.

The program asserts nothing, and its timings vary between runs, so there is no figure worth pinning in a test. What can be checked is that it builds without new warnings and that a small side not divisible by four, such as 5, still prints the same headings and one row per format. Comparing the bytes of RandomBlocks for one such side before and after would settle that the decoders receive the same input. On a machine with several cores, the two speed columns should also still differ for the later rows, which would confirm that the thread limit ends with each format.

@@ -22,31 +22,50 @@
 
 namespace {
 
-std::vector<std::uint8_t> RandomBlocks(BlockFormat format, std::size_t count) {
+// Writes a valid mode into first, the first byte of block number index: the modes of BC6H and BC7
+// in turn. Blocks of the other formats stay as they are.
+void SetMode(BlockFormat format, std::size_t index, std::uint8_t& first) {
     constexpr std::uint8_t kBc6hModeCodes[14] = {0x00, 0x01, 0x02, 0x06, 0x0A, 0x0E, 0x12,
                                                  0x16, 0x1A, 0x1E, 0x03, 0x07, 0x0B, 0x0F};
+    if (format == BlockFormat::Bc7) {
+        const unsigned mode = index % 8;
+        first = static_cast<std::uint8_t>(((first >> (mode + 1)) << (mode + 1)) | (1u << mode));
+    } else if (format == BlockFormat::Bc6hUf16 || format == BlockFormat::Bc6hSf16) {
+        first = static_cast<std::uint8_t>((first & 0xE0) | kBc6hModeCodes[index % 14]);
+    }
+}
+
+// The blocks of a side x side image, the partial ones at its edges included.
+std::vector<std::uint8_t> RandomBlocks(BlockFormat format, int side) {
+    const std::size_t blocksPerSide = static_cast<std::size_t>((side + 3) / 4);
+    const std::size_t count = blocksPerSide * blocksPerSide;
     const std::size_t bytes = BlockBytes(format);
     std::vector<std::uint8_t> blocks(count * bytes);
     std::mt19937_64 random(18);
     for (std::uint8_t& b : blocks)
         b = static_cast<std::uint8_t>(random());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t& first = blocks[i * bytes];
-        if (format == BlockFormat::Bc7) {
-            const unsigned mode = i % 8;
-            first = static_cast<std::uint8_t>(((first >> (mode + 1)) << (mode + 1)) | (1u << mode));
-        } else if (format == BlockFormat::Bc6hUf16 || format == BlockFormat::Bc6hSf16) {
-            first = static_cast<std::uint8_t>((first & 0xE0) | kBc6hModeCodes[i % 14]);
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        SetMode(format, i, blocks[i * bytes]);
     return blocks;
 }
 
-// The median of five decodes, after one that only warms up.
-double MedianMilliseconds(BlockFormat format, const std::vector<std::uint8_t>& blocks, int side,
-                          std::vector<std::uint8_t>& out) {
-    return bench::MedianMilliseconds(
-        [&] { DecodeBlocksToArgb(format, blocks.data(), side, side, out.data()); }, 5, 1);
+// Milliseconds of one decode, on all threads and on one.
+struct DecodeTimes {
+    double all;
+    double one;
+};
+
+// Times the decoding of a side x side image into out. Each time is the median of five decodes,
+// after one that only warms up.
+DecodeTimes TimeDecoding(BlockFormat format, int side, std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> blocks = RandomBlocks(format, side);
+    const auto median = [&] {
+        return bench::MedianMilliseconds(
+            [&] { DecodeBlocksToArgb(format, blocks.data(), side, side, out.data()); }, 5, 1);
+    };
+    const double all = median();
+    const tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+    return {all, median()};
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
         return 2;
     }
     const double megapixels = static_cast<double>(side) * side / 1e6;
-    const std::size_t blockCount = static_cast<std::size_t>((side + 3) / 4) * ((side + 3) / 4);
+    const auto speed = [&](double milliseconds) { return megapixels / (milliseconds / 1000.0); };
     std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side * 4);
 
     std::printf("Block decoding to A8R8G8B8: %d x %d (%.1f megapixels), %d threads\n\n", side, side,
@@ -75,15 +94,9 @@
         {"BC7", BlockFormat::Bc7},
     };
     for (const Row& row : rows) {
-        const std::vector<std::uint8_t> blocks = RandomBlocks(row.format, blockCount);
-        const double all = MedianMilliseconds(row.format, blocks, side, out);
-        double one;
-        {
-            tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-            one = MedianMilliseconds(row.format, blocks, side, out);
-        }
+        const DecodeTimes times = TimeDecoding(row.format, side, out);
         std::printf("  %-10s %10.0f Mpx/s %10.0f Mpx/s %9.0f ms\n", row.name,
-                    megapixels / (all / 1000.0), megapixels / (one / 1000.0), all);
+                    speed(times.all), speed(times.one), times.all);
     }
     return 0;
 }
